The stored-feature tests spell out the same steps again and again. Reading a field back as text takes a declared string, an assertion and a comparison. The test of extreme doubles copies each value into a block by hand, and the pick-one test fills in the "Mode" feature index twice. This hides what each test is about. Please remove that repetition so that each test shows mainly its inputs and expected results. No check may be lost or weakened, and a refused read must still fail wherever a text is expected.

The tests that read a field back as text all follow one pattern. They declare an empty `std::string text`, assert that `GetValueText` returns true, and then compare `text` with the expected value. The pattern stands in the loop over the typed cases, in the test of a string without a terminator and in the pick-one test. The test of huge and odd reals uses the same first two steps before it looks at parts of the text.

The cause is the shape of `GetValueText`: it returns a bool and delivers the text through an output parameter. That suits the framework, but a test wants a single value to compare. The class belongs to the program and its signature has to stay, so the conversion belongs in this test file, in a small function next to `Hex`, which already exists for the same kind of reason.

I want that function, `FieldText`, to return `std::optional<std::string>`: the text when the entry accepts the block, and `std::nullopt` when it refuses. Returning a plain string, empty on refusal, would be shorter but wrong, because a refusal would then look the same as a field that holds an empty text. With the optional, a comparison against an expected text succeeds only if the read was accepted and the text matches, so the two present checks fit into one line without either being lost.

The test without a terminator shows this well. The block holds the bytes 'A', 0, 'B', 0, 'C', 0 for a `STR` field of three elements. Today the read has to return true, and `text` then has to equal "ABC". With the new function the result has to equal "ABC" as an optional that holds a value. If the read were refused, the assertion would fail today, and the comparison of `std::nullopt` with "ABC" would fail afterwards.

The loop over the typed cases changes slightly in how it fails. At present a refused read hits `ASSERT_TRUE`, which leaves the test function, so the cases after it do not run. With a single `EXPECT_EQ` against `c.out` the failure is recorded and the loop goes on to the next case. I consider that an improvement for a table of independent cases. The `ASSERT_TRUE` on `SetValueText` stays, because reading back a block that was never written properly would tell nothing.

The pick-one test also needs the opposite outcome. After `block[0]` is set to 7, a number that no option has, the read must be refused. Today this passes the old `text` variable again, which probably still holds "C" from the read before, and a reader may wonder whether that matters. With the new function there is no leftover variable, and the check becomes `EXPECT_FALSE` on `has_value()`. I prefer that to comparing with `std::nullopt`, since it says directly that no text came back.

The test of huge and odd reals has a second repetition. It creates a block of 8 bytes, copies the largest double into it with `std::memcpy`, reads it, and then copies a quiet NaN into the same block and reads again. I move the copying into `DoubleBlock`, which returns a fresh vector of `sizeof value` bytes. Each value then gets its own block and its own result, named `huge` and `nan`, instead of one `text` variable that changes its meaning halfway through.

In this test the optional must not be dereferenced blindly. The checks call `size`, `substr` and `find` on the text, so an `ASSERT_TRUE` on `has_value()` has to come before each group. This keeps the present behaviour, where a refused read stops the test before the text is examined. For the largest double the text has 309 digits, a point and six decimals, which is 316 characters. The check for more than 300 characters and the check for the ending ".000000" therefore see the same text as before.

The blocks made by `DoubleBlock` are temporaries passed straight to `FieldText`, so their lifetime deserves a thought. The parameter is a `std::span<const BYTE>`, which may be built from a temporary vector because its elements are const. The vector lives until the end of the full expression, and `FieldText` returns a string of its own rather than a view, so nothing refers to the bytes afterwards.

The pick-one test builds two records for the "Mode" feature, one as a single `BYTE` and one as a `STR` of four elements, and it assigns `feature_.index` in both. The index is known to the fixture, so a member function `ModeRec` can fill it in. I leave `r.pickOne = 1` in the test, because only the first record sets that field today. Moving it into the shared function would quietly change the second record, which is there to show that a text type cannot hold an option number. The comment above the fixture says that the tests put the index into their records, so it has to be corrected too.

I also considered wrapping the construction of `CFeatureOnDevmode_any` with a null description. That construction is already one line built on `Rec`, so a wrapper would save a few characters and hide the null pointer. I leave it alone. Merging the pick-one checks into the table of typed cases does not appeal to me either, since they need the compiled description and a different entry class.

No new test is needed, because the existing checks pin everything down: the expected texts, the length and ending of the largest double, the "nan" substring, the stored number 6 for option C, and the refusal of 7. What I have to verify is that each of them keeps its expected value, and that the file includes `<optional>` itself, now that it uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/description/binary_description.h"
 #include "framework/description/description_plugin_bin.h"
@@ -39,6 +40,22 @@
         out += d[b & 15];
     }
     return out;
+}
+
+// Reads the field back as text; nullopt when the entry refuses the read. A comparison with the
+// expected text therefore checks the success of the read as well.
+std::optional<std::string> FieldText(CFeatureOnDevmode& entry, std::span<const BYTE> block) {
+    std::string text;
+    if (!entry.GetValueText(block, text)) return std::nullopt;
+    return text;
+}
+
+// A block that holds just this double, for values that are easier to give as a number than as a
+// text.
+std::vector<BYTE> DoubleBlock(double value) {
+    std::vector<BYTE> block(sizeof value);
+    std::memcpy(block.data(), &value, sizeof value);
+    return block;
 }
 
 TEST(FeatureOnDevmode, TextFormsOfEachType) {
@@ -78,9 +95,7 @@
         std::vector<BYTE> block(e.GetByteSize(), 0xEE);
         ASSERT_TRUE(e.SetValueText(block, c.in));
         EXPECT_EQ(Hex(block), c.bytes);
-        std::string text;
-        ASSERT_TRUE(e.GetValueText(block, text));
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(FieldText(e, block), c.out);
     }
 }
 
@@ -112,21 +127,17 @@
 
 TEST(FeatureOnDevmode, HugeAndOddRealsFormatWithoutLimit) {
     CFeatureOnDevmode_any e(nullptr, Rec("DOUBLE", 1));
-    std::vector<BYTE> block(8);
-    const double huge = std::numeric_limits<double>::max();
-    std::memcpy(block.data(), &huge, 8);
-    std::string text;
-    ASSERT_TRUE(e.GetValueText(block, text));
+    const auto huge = FieldText(e, DoubleBlock(std::numeric_limits<double>::max()));
+    ASSERT_TRUE(huge.has_value());
     // The largest double has 309 digits before the point; with the point and six decimals the text
     // is 316 characters long, which a small fixed buffer would cut.
-    EXPECT_GT(text.size(), 300u);
-    EXPECT_EQ(text.substr(text.size() - 7), ".000000");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(block.data(), &nan, 8);
-    ASSERT_TRUE(e.GetValueText(block, text));
+    EXPECT_GT(huge->size(), 300u);
+    EXPECT_EQ(huge->substr(huge->size() - 7), ".000000");
+    const auto nan = FieldText(e, DoubleBlock(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(nan.has_value());
     // Only the substring is checked, because C libraries may print a sign or extra text around
     // "nan".
-    EXPECT_NE(text.find("nan"), std::string::npos);
+    EXPECT_NE(nan->find("nan"), std::string::npos);
 }
 
 TEST(FeatureOnDevmode, TypedAccessorsCheckTypeCountAndBlock) {
@@ -164,13 +175,11 @@
     // These six bytes are three UTF-16 units with no zero among them, so only the element count
     // can end the read.
     std::vector<BYTE> block = {'A', 0, 'B', 0, 'C', 0};
-    std::string text;
-    ASSERT_TRUE(e.GetValueText(block, text));
-    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(FieldText(e, block), "ABC");
 }
 
 // Compiles a small description from text into its binary form and looks up the "Mode" feature,
-// whose index the tests put into their records.
+// whose index ModeRec puts into the records of the tests.
 class PickOne : public qztest::MachineTest {
   protected:
     void SetUp() override {
@@ -185,6 +194,12 @@
         desc_ = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
         ASSERT_EQ(desc_->FindChild(nullptr, &feature_, "*Feature:", "Mode"), S_OK);
     }
+    // A record of the given type and count that belongs to the "Mode" feature.
+    StoredFeatureRecord ModeRec(const char* type, DWORD count) const {
+        StoredFeatureRecord r = Rec(type, count);
+        r.feature = feature_.index;
+        return r;
+    }
     // Owns the description that the pick-one entries receive as a raw pointer, so it has to
     // outlive them.
     std::unique_ptr<CDeviceDescription_PlugIn_bin> desc_;
@@ -194,8 +209,7 @@
 // An option without a *Value takes the number after the one before it, and the first starts at 1.
 // A is therefore 1, B is given 5, C follows with 6, D is given 10 and E becomes 11.
 TEST_F(PickOne, OptionsAreNumberedByValueGaps) {
-    StoredFeatureRecord r = Rec("BYTE", 1);
-    r.feature = feature_.index;
+    StoredFeatureRecord r = ModeRec("BYTE", 1);
     r.pickOne = 1;
     CFeatureOnDevmode_pickOne e(desc_.get(), r);
     const std::map<LONG, std::string> expected = {
@@ -206,16 +220,12 @@
     // The block holds the option's number and not its position: C is the third option but is
     // stored as 6.
     EXPECT_EQ(block[0], 6);
-    std::string text;
-    ASSERT_TRUE(e.GetValueText(block, text));
-    EXPECT_EQ(text, "C");
+    EXPECT_EQ(FieldText(e, block), "C");
     EXPECT_FALSE(e.SetValueText(block, "c"));  // names compare exactly
     block[0] = 7;                              // no option has this number
-    EXPECT_FALSE(e.GetValueText(block, text));
+    EXPECT_FALSE(FieldText(e, block).has_value());
     // A pick-one kept as a text type cannot hold a number.
-    StoredFeatureRecord s = Rec("STR", 4);
-    s.feature = feature_.index;
-    CFeatureOnDevmode_pickOne str(desc_.get(), s);
+    CFeatureOnDevmode_pickOne str(desc_.get(), ModeRec("STR", 4));
     // Eight bytes are exactly four UTF-16 units, so the refusal comes from the type and not from a
     // short block.
     std::vector<BYTE> sb(8);
